The music visualizer's animation speed depends on how long each frame takes to produce. The frame thread does its work and then waits a fixed time on top, while the hue step and the analysis are applied once per frame, so a slower machine shows slower colours. The hue also loses part of a step whenever it passes the end of a turn. Frames should start at an even 15 ms wherever the work fits into that, which makes the animation somewhat faster than today, and the hue should turn evenly. Composing a frame should also cost less, with the same picture.

The frame loop in `Run` performs one step under `m_frameLock`, counts it in `m_framesDrawn` and then waits on `m_wakeEvent` for `kFrameWaitMs`, which is 15. That constant reads like a frame period, but it is only the pause after the work. The real distance between two frame starts is the duration of the step plus 15 ms.

This matters because the animation is counted in frames and not in time. `m_fHue` advances by `m_fHueStep / 100.0f` once per frame, and `ProcessAudio` runs once per frame. The decay is probably applied inside that call, since the setting is described as a percentage kept from one frame to the next. Everything that moves therefore slows down when the step gets more expensive.

Some arithmetic shows the size of the effect, leaving the granularity of the system timer aside. With the default `m_fHueStep` of 500 the hue advances 5 degrees per frame, so a full turn takes 72 frames. If a step takes 6 ms, frames start 21 ms apart and the turn takes 1512 ms. If a step takes 2 ms, they start 17 ms apart and the turn takes 1224 ms. With a fixed 15 ms period both cases give 1080 ms, because the wait shrinks to 9 ms in the first and 13 ms in the second.

The simplest remedy is to measure the step and subtract it from 15. I do not want that, because an error in one wait is then never made good: if a wait ends 1 ms late, every later frame is 1 ms late as well. A schedule is better. I keep the time at which the next frame is due and advance it by the period after each frame, so a late wake-up makes the following wait shorter.

I put this into a small class, `FramePacer`, in the anonymous namespace, with one instance local to `Run`. Only the frame thread touches it, so it needs neither a lock nor a member in the class. It uses `std::chrono::steady_clock`, which does not jump when the system time is set. The remaining time is rounded up to whole milliseconds, so rounding alone does not make a frame start early.

A schedule needs a rule for falling behind. Without one, a long interruption would be followed by a burst of frames racing to catch up. `BeginFrame` therefore compares the present time with the due time and starts a new schedule when the frame is more than one period late. A single step of 20 ms is still made good: the next frame is due at 15 ms, starts at about 21 ms, and if it takes 6 ms the wait after it is 3 ms, which brings the following frame back to 30 ms.

The same rule covers the sleep on `m_wakeEvent` and `m_pendingEvent` while the analysis is off or nothing is being captured. After a long sleep the first frame is far past its due time, so the schedule starts afresh and that frame is followed by a normal wait. `BeginFrame` runs after the pending device work and after the sleep check, so a slow reopen of the capture is handled in the same way. It runs before the frame lock is taken, so time spent waiting for another thread to leave the lock counts as part of the frame.

The wait after a frame must not become zero. Today the fixed 15 ms gives other threads plenty of room to enter `m_frameLock`, and music lighting reads the front frame under that lock. A Windows critical section is not fair, so a loop that released it and took it again at once could keep a reader out for a long time on a machine where every step exceeds the period. I keep a minimum wait of 1 ms for that reason. A step that always takes 40 ms then gives a frame every 41 ms, where the present lines give one every 55 ms.

The wait stays a `WaitForSingleObject` on `m_wakeEvent`, and only its timeout changes. Setting that event still ends the wait at once. I do not raise the system timer resolution, because that has a cost beyond this thread. With a coarse timer the individual waits still end on timer ticks, but the schedule evens them out as long as no frame is more than a period late.

An even frame rate also exposes the hue wrap. The present lines set `m_fHue` to 0 when it reaches 360 or more, and to 360 when it falls below 0, which discards whatever part of the step went past the end. The default step of 5 degrees hits 360 exactly, so nothing is lost there. With `m_fHueStep` at 700 the hue goes from 357 to 364 and is then drawn as 0, where 4 is right. With a step of -700 it goes from 0 to -7 and is drawn as 360, where 353 is right.

`WrapHue` uses `std::fmod` and adds 360 to a negative remainder, which gives 4 and 353 for those two inputs. Values that already lie from 0 up to 360 pass through unchanged, and exactly 360 still becomes 0. A tiny negative hue may round up to 360.0f after the addition, but that is a value the present code hands to `DrawFrame` as well.

The third part is `ComposeFrame`, which runs inside the step and under the lock. It walks the frame column by column, so consecutive writes are 256 words apart, and it computes the row's threshold again for each of the 16384 pixels. It also composes row 0 there, only for the top bar to overwrite it straight afterwards. Walking row by row from row 1 needs 63 thresholds and writes memory in order. That leaves more of the 15 ms for the rest of the step.

The picture must stay identical, so I keep the strict comparison and the same quotients. A column at level 0.5 is dark in row 32, whose threshold is 32/64, and lit in row 33, whose threshold is 31/64, both today and afterwards. For the top row, columns 127 - d and 128 + d have the same threshold d/128 in the present expression, so one loop over that distance can set both. With `m_shown[5]` at 0.5 the drive is about 0.45 and distances 0 to 57 are lit, which is columns 70 to 185 either way.

Tests should pin down the picture and the hue rather than exact timing. A composed frame with known levels should have the boundary row described above and a symmetric top bar, and a hue step that does not divide 360 should keep its remainder across the end of a turn. For the pace, a generous check that frames keep arriving, that `ReadFrontFrame` gets its turn meanwhile and that destruction ends the wait promptly is enough, since narrow limits on milliseconds would depend on the machine. No setting or public signature has to change. What an owner will notice is that colours and bars move somewhat faster than before, most of all where the step is slow.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,7 +23,45 @@
     bool m_joined;
 };
 
-constexpr DWORD kFrameWaitMs = 15;
+// The time from the start of one frame to the start of the next. The hue step and the
+// analysis are applied once per frame, so this sets the speed of the animation.
+constexpr std::chrono::milliseconds kFramePeriod{15};
+// The shortest wait between two frames: it leaves the frame lock free for other threads
+// even when every frame takes longer than the period.
+constexpr DWORD kShortestWaitMs = 1;
+
+// Keeps the starts of the frames kFramePeriod apart, whatever part of the period the work
+// takes. A frame that starts a little late shortens the next wait, so that lateness does
+// not add up; one that starts more than a period late (a long sleep, a slow device, an
+// overloaded machine) begins a new schedule instead of a burst of frames.
+class FramePacer {
+public:
+    // Call at the start of a frame, before its work.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kFramePeriod) m_due = now;
+    }
+    // Call once at the end of a frame: the milliseconds to wait before the next one.
+    DWORD WaitAfterFrame() {
+        m_due += kFramePeriod;
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero()) return kShortestWaitMs;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the present frame was due; after WaitAfterFrame, when the next one is.
+    Clock::time_point m_due = Clock::now();
+};
+
+// Brings a hue in degrees back into one turn. The part that went past either end is kept,
+// so the hue advances by the same step in every frame.
+float WrapHue(float hue) {
+    const float wrapped = std::fmod(hue, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
 
 }  // namespace
 
@@ -127,6 +166,7 @@
 
 void Visualizer::Run() {
     ComApartment apartment;
+    FramePacer pacer;
     while (m_bRunning) {
         {
             ScopedLock lock(m_frameLock);
@@ -140,11 +180,12 @@
             WaitForMultipleObjects(2, events, FALSE, INFINITE);
             continue;
         }
+        // Before the lock: the time spent waiting for it belongs to the frame.
+        pacer.BeginFrame();
         {
             ScopedLock lock(m_frameLock);
             ProcessAudio();
-            if (m_fHue >= 360.0f) m_fHue = 0.0f;
-            else if (m_fHue < 0.0f) m_fHue = 360.0f;
+            m_fHue = WrapHue(m_fHue);
             DrawFrame(m_nBackMode, m_nBackBrightness, m_backLayer);
             DrawFrame(m_nDrawMode, 100, m_foreLayer);
             ComposeFrame();
@@ -154,7 +195,7 @@
             m_fHue += m_fHueStep / 100.0f;
         }
         ++m_framesDrawn;
-        WaitForSingleObject(m_wakeEvent.Get(), kFrameWaitMs);
+        WaitForSingleObject(m_wakeEvent.Get(), pacer.WaitAfterFrame());
     }
 }
 
@@ -170,19 +211,25 @@
 }
 
 void Visualizer::ComposeFrame() {
-    for (int column = 0; column < kColumns; ++column) {
-        const float level = m_shown[column];
-        for (int row = 0; row < kRows; ++row) {
-            const int at = row * kColumns + column;
-            const bool lit = level > static_cast<float>(kRows - row) / static_cast<float>(kRows);
-            m_backFrame[at] = lit ? m_foreLayer[at] : m_backLayer[at];
-        }
-    }
-    // The top row is a bar centred in the frame, driven by the sixth column.
+    // The spectrum bars fill the rows below the top one. The frame is written row by row,
+    // in memory order, with one threshold for the whole row.
+    for (int row = 1; row < kRows; ++row) {
+        const float threshold = static_cast<float>(kRows - row) / static_cast<float>(kRows);
+        const uint32_t* fore = m_foreLayer + row * kColumns;
+        const uint32_t* back = m_backLayer + row * kColumns;
+        uint32_t* out = m_backFrame + row * kColumns;
+        for (int column = 0; column < kColumns; ++column)
+            out[column] = m_shown[column] > threshold ? fore[column] : back[column];
+    }
+    // The top row is a bar centred in the frame, driven by the sixth column. It grows from
+    // the two middle columns outwards, so the columns at one distance share a threshold.
+    constexpr int kHalf = kColumns / 2;
     const float drive = m_shown[5] - 0.05f;
-    for (int column = 0; column < kColumns; ++column) {
-        const float threshold = column < 128 ? static_cast<float>(127 - column) / 128.0f
-                                             : static_cast<float>(column - 128) / 128.0f;
-        m_backFrame[column] = drive > threshold ? m_foreLayer[column] : m_backLayer[column];
-    }
-}
+    for (int distance = 0; distance < kHalf; ++distance) {
+        const bool lit = drive > static_cast<float>(distance) / static_cast<float>(kHalf);
+        const int left = kHalf - 1 - distance;
+        const int right = kHalf + distance;
+        m_backFrame[left] = lit ? m_foreLayer[left] : m_backLayer[left];
+        m_backFrame[right] = lit ? m_foreLayer[right] : m_backLayer[right];
+    }
+}
